Disabled buttons in the GUI currently give no visual sign that they are disabled. A disabled GlowButton that is toggled on still glows at full strength, and a disabled IconButton draws its picture as strongly as an idle, usable one, so users click controls that cannot respond. Please give both kinds a clearly muted disabled appearance that ignores hover and press. A disabled GlowButton must still show whether it is on, because its toggle state reflects the note's mode. Enabled buttons must look exactly as they do today in every state.

GlowButton's paintButton decides its appearance from the toggle state and the highlighted flag, and IconButton's from the two mouse flags that it receives. Neither asks isEnabled(), so enablement has no influence on what is drawn. In GlowButton, lit is simply shouldDrawButtonAsHighlighted || on, and the body, rim and label colours depend on on alone. In IconButton, the wash and the opacity depend only on the highlighted and down flags.

The worst case is a GlowButton that is on when it becomes disabled. The variable lit is true because on is true, so the button keeps its glow and highlight spot, its bright body and its full white label. This is the most inviting appearance the button has, and it appears on a control that does not respond. A disabled IconButton is less striking but just as misleading: with both flags false it draws its picture at opacity 0.75, which is the idle value of a working button.

The simplest remedy would be to scale everything down with one alpha, for example by calling setAlpha on the component when it is disabled. I decide against that for GlowButton, because a dimmed glow is still a glow, and the disc would keep its saturated colour. It would also put a painting decision outside paintButton, which is where every other state is handled. Asking isEnabled() inside the paint functions needs no new member and no change in any owner.

For GlowButton, the toggle state has to survive. Clicking does not toggle this button; its owner sets the state from the note's mode, so the state is information rather than the result of a click. If every disabled disc looked the same, the header would stop showing which mode is in force. I therefore want two disabled appearances, on and off, each weaker than its enabled counterpart but distinct from the other.

That makes four combinations of on and enabled, and each needs a top, bottom, rim and label colour. Nesting a second condition into each existing ternary would scatter sixteen values over three places in the function. I prefer to collect them in one small function, getDiscColours, which returns the four colours for a state and sits in an unnamed namespace so that nothing leaks out of this source file. The enabled pair is carried over value for value: brighter (0.25f), darker (0.55f), alpha 0xa6 and white when on; darker (0.5f) with alpha 0x2e, black at 0x73, rim alpha 0x33 and 0x66ffffff when off.

For the disabled pair I first reduce the saturation of the colour to a quarter, which leaves a trace of the mode colour in a mostly grey disc. When the button is off, each alpha is then about half of the enabled one: 0x17 and 0x39 for the body, 0x19 for the rim and 0x33 for the label. When it is on, the body stays as opaque as the given colour, which is what keeps it distinct from the off disc, while the rim alpha falls to 0x53 and the label alpha to 0x80.

The disabled on body also needs real darkening. Reducing saturation while keeping brightness moves a vivid colour towards white, and a half-transparent white label on a pale disc would be hard to read. Using darker (1.0f) at the top and darker (2.0f) at the bottom brings the channels down to about a half and a third. This also covers an owner who chooses a grey glowColour: there the saturation step changes nothing, but the darker body and the weaker label still mark the button as disabled.

Take an opaque pure red, 0xffff0000, on a button that is on and disabled. Today the top of the gradient is roughly (255, 51, 51), the bottom is roughly (164, 0, 0), and the label is solid white. With the new colours the muted red is about (255, 191, 191), so the top becomes roughly (127, 95, 95) and the bottom roughly (85, 64, 64), with the label at alpha 0x80. The same button when enabled still gets the first set of values.

The glow and the highlight spot need no colours of their own for the disabled state. Making lit require enabled is enough, since lit already decides whether the highlight spot is painted, and the glow is governed by the same variable. It also means that a disabled button paints identically whether or not the highlighted flag is passed. JUCE probably passes false for both flags while a button is disabled, but paintButton is public and the tests call it with flags of their own, so I want the function to be right by itself.

For IconButton, I skip the white wash when the button is disabled and draw the picture at opacity 0.3, which is clearly below the pressed value of 0.65, the lowest in use today. A disabled button called with down set therefore goes from a 0x26 wash and 0.65 to no wash and 0.3. With three enabled levels plus the disabled one, a third nested ternary would be hard to read, so the choice moves into a small function, getIconOpacity. I leave the picture's own colours alone: desaturating the image would either alter pixel data that the owner may share or require a copy on each paint, and the low opacity is a sufficient signal.

Enabled output must not move at all. A component is enabled by default, so existing callers that construct a button and paint it directly take the enabled branches and get the same colours, wash and opacity as before. The file's opening comment describes the states in words, so it has to mention the disabled appearance too.

Tests should render each kind into an image after setEnabled (false). For GlowButton, the disabled on image should differ from both the enabled on image and the disabled off image, and passing the highlighted flag should not alter a disabled image. For IconButton, a disabled button with a null icon should leave the image untouched even with both flags set, and an opaque picture should come out with an alpha near 0.3 at its centre. Enabling the button again should restore the earlier pixels.

@@ -3,9 +3,40 @@
  * set. GlowButton draws a disc in its colour, adding a radial glow and a white highlight spot
  * while lit (hovered or toggled on) and using brighter colours when on. IconButton lays a faint
  * white wash under hover or press and draws its picture inside a 4-pixel margin, dimmed according
- * to its state.
+ * to its state. A disabled button of either kind is painted more faintly and takes no notice of
+ * the mouse, but a GlowButton still shows whether it is on.
  */
 #include "gui/Buttons.h"
+
+namespace
+{
+    /** The colours of a GlowButton's body, rim and label in one state. */
+    struct DiscColours
+    {
+        juce::Colour top, bottom, rim, text;
+    };
+
+    DiscColours getDiscColours (juce::Colour colour, bool on, bool enabled)
+    {
+        if (enabled)
+            return on ? DiscColours { colour.brighter (0.25f), colour.darker (0.55f),
+                                      colour.withAlpha ((juce::uint8) 0xa6), juce::Colours::white }
+                      : DiscColours { colour.darker (0.5f).withAlpha ((juce::uint8) 0x2e),
+                                      juce::Colours::black.withAlpha ((juce::uint8) 0x73),
+                                      colour.withAlpha ((juce::uint8) 0x33), juce::Colour (0x66ffffff) };
+
+        // Mostly grey, with a trace of the colour left to tell the buttons apart.
+        const auto muted = colour.withMultipliedSaturation (0.25f);
+
+        // Losing saturation makes a vivid colour paler, so the body of an on button is darkened
+        // to keep its label readable. The alphas are about half of the enabled ones.
+        return on ? DiscColours { muted.darker (1.0f), muted.darker (2.0f),
+                                  muted.withAlpha ((juce::uint8) 0x53), juce::Colour (0x80ffffff) }
+                  : DiscColours { muted.darker (0.5f).withAlpha ((juce::uint8) 0x17),
+                                  juce::Colours::black.withAlpha ((juce::uint8) 0x39),
+                                  muted.withAlpha ((juce::uint8) 0x19), juce::Colour (0x33ffffff) };
+    }
+}
 
 //==============================================================================
 GlowButton::GlowButton (const juce::String& labelToUse, juce::Colour colourToUse)
@@ -21,8 +52,10 @@
 {
     // A pressed button is also highlighted, so it paints exactly as a hovered one.
     const auto on = getToggleState();
-    // A toggled-on button stays lit even when the mouse is elsewhere.
-    const auto lit = shouldDrawButtonAsHighlighted || on;
+    const auto enabled = isEnabled();
+    // A toggled-on button stays lit even when the mouse is elsewhere, but a disabled one is
+    // never lit: the glow would suggest that it can be clicked.
+    const auto lit = enabled && (shouldDrawButtonAsHighlighted || on);
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
@@ -46,10 +79,7 @@
     // The body is 78% of r, leaving a ring around it where the glow shows: r = 15 gives a body
     // radius of 11.7.
     const auto rr = r * 0.78f;
-    const auto top = on ? glowColour.brighter (0.25f)
-                        : glowColour.darker (0.5f).withAlpha ((juce::uint8) 0x2e);
-    const auto bottom = on ? glowColour.darker (0.55f)
-                           : juce::Colours::black.withAlpha ((juce::uint8) 0x73);
+    const auto [top, bottom, rim, text] = getDiscColours (glowColour, on, enabled);
 
     const juce::Rectangle<float> body (c.x - rr, c.y - rr, rr * 2.0f, rr * 2.0f);
 
@@ -59,8 +89,8 @@
                                              false));
     g.fillEllipse (body);
 
-    // The rim is stronger when on.
-    g.setColour (glowColour.withAlpha ((juce::uint8) (on ? 0xa6 : 0x33)));
+    // The rim is stronger when on, and weaker when disabled.
+    g.setColour (rim);
     g.drawEllipse (body, 1.0f);
 
     if (lit)
@@ -77,13 +107,28 @@
         g.fillEllipse (s.x - sr, s.y - sr, sr * 2.0f, sr * 2.0f);
     }
 
-    // The label is full white when on and faint otherwise.
-    g.setColour (on ? juce::Colours::white : juce::Colour (0x66ffffff));
+    // The label is full white when on and enabled, and fainter otherwise.
+    g.setColour (text);
     g.setFont (juce::FontOptions (11.0f, juce::Font::bold));
     g.drawText (label, getLocalBounds(), juce::Justification::centred, true);
 }
 
 //==============================================================================
+namespace
+{
+    /** The opacity of an IconButton's picture in one state. */
+    float getIconOpacity (bool enabled, bool highlighted, bool down)
+    {
+        if (! enabled)
+            return 0.3f;
+
+        if (down)
+            return 0.65f;
+
+        return highlighted ? 1.0f : 0.75f;
+    }
+}
+
 IconButton::IconButton (const juce::String& name)
     : juce::Button (name)
 {
@@ -93,11 +138,14 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+    const auto enabled = isEnabled();
+
+    // A disabled button gets no wash, whatever the mouse does.
+    if (enabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
         g.fillAll (juce::Colour (shouldDrawButtonAsDown ? 0x26ffffff : 0x14ffffff));
 
-    // Pressed 0.65, hovered 1.0, idle 0.75; this applies to the icon drawn below.
-    g.setOpacity (shouldDrawButtonAsDown ? 0.65f : (shouldDrawButtonAsHighlighted ? 1.0f : 0.75f));
+    // This applies to the icon drawn below.
+    g.setOpacity (getIconOpacity (enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     // Clamped to zero, so a button of 8 pixels or less gives an empty target rather than a
     // negative size.
